The error descriptions of `PictureDecoder` are poor at telling where a movie is damaged. After a seek, damage met before any picture with a time has come out is placed at 0.000 s, even when reading began minutes into the movie. When data is skipped or pictures are missing, the text names only where the trouble begins, and a movie that ends early is not told its stated end. Descriptions should give both ends of a gap where they are known, give the stated end, and never present 0.000 s as a stand-in for an unknown place. Error codes stay as they are.

Each description that carries a time today is built by `secondsText`, which puts one `MediaTime` into a format with one place for seconds. All of them pass `reached_`, the latest end of a frame that has come out. That is a reasonable anchor while frames flow, but it is the only thing a user ever learns about the place of the damage.

The first weakness is in `seekTo`, which resets `lastTimestamp_` and sets `reached_` to `MediaTime::zero()`. Until a frame with a time comes out, zero does not mean the start of the movie; it means that nothing is known yet. `missingPicture` and `noteDamage` print it all the same. `LibavReader` seeks only to targets above zero, so after its seeks the text "near 0.000 s" points to a place that reading did not aim for.

The second weakness is that the extent of a loss is dropped where it is at hand. When a jump over damage succeeds, the code that notes `kDamagedContainer` has both `reached_` and the timestamp of the frame that came out behind the damage, yet the sentence names only the first. Likewise, `noteEnd` says that the movie ends clearly before its stated end without saying where that end is, although `statedEnd` answers exactly that.

Setting `reached_` to the sought time in `seekTo` would be the shortest remedy, but I reject it. Reading begins at a key frame before or at that time, so the value would claim pictures that have not come out yet. `reached_` also serves to judge whether the movie ends early, and a description should not alter that judgement. I keep the reset to zero and add a comment there saying that it stands for an unknown value.

Whether `reached_` means anything can be told from state the class already has. It is known if no seek has taken place, because then reading starts at the beginning, or if `lastTimestamp_` is set, because that happens together with the advance of `reached_`. A small free function, `knownReach`, turns this into an optional time. It lives in the anonymous namespace, so the class declaration stays untouched.

The other end of a gap is the picture that has just come out. `frame_` holds it, and `avcodec_receive_frame` always unreferences the frame before doing anything else, so an empty `buf[0]` reliably says that there is no such picture. `pictureTime` uses that check together with `timestampOf`. The check matters because `timestampOf` can guess a time from `lastTimestamp_` even for an empty frame, and such a guess must not appear as the end of a gap.

`placeText` then chooses the wording. With both ends known and the second later, it says "between" the two. With only the first, it keeps today's "near". With only the second, it says "before" that time, and with neither it says "where reading began". The last wording is vague, but it is true, which a made-up number is not.

Take a movie read from its start, whose data becomes unreadable at 3.000 s and whose next picture after a jump is at 5.400 s. The present text is "The movie's data cannot be read near 3.000 s." The new one is "The movie's data cannot be read between 3.000 s and 5.400 s." The user now knows that 2.4 seconds are affected, which the old sentence gave no hint of.

Now take a seek after which the first picture that decodes is at 98.080 s, while an earlier one that should have decoded is missing. Today `missingPicture` yields "A picture cannot be decoded near 0.000 s." With the change it yields "A picture cannot be decoded before 98.080 s." If the decoder itself reports a failure before anything has come out, `noteDamage` hands `start_.failed` a sentence with "where reading began" and libav's own text in parentheses, instead of a false zero.

`noteDamage` also serves pictures that come out damaged. For those the most exact place is the picture's own time, so I prefer `pictureTime` and fall back to `knownReach`. In an unbroken stream the two normally agree, because a frame starts where the one before it ends. They differ for a damaged picture that comes first after a seek, or one that follows a gap, and there the picture's own time is the right one.

The early end needs one more case. Usually the sentence becomes, for example, "The movie ends at 3.000 s, clearly before its stated end at 10.000 s." But after a seek it is possible that nothing with a time comes out at all, and then "ends at 0.000 s" would be wrong again. `earlyEndText` says in that case that no picture comes out before the stated end. The decision whether to note `kEndsEarly` still rests on `missingSeconds`; the extra check of `stated` only guards the dereference, since a missing length cannot be computed without a stated end.

Two small edge cases concern the gap itself. A next picture that is not later than `reached_`, as with overlapping durations, gives no sensible range, so `placeText` keeps "near". The same goes for a gap so short that both times print alike to three decimals, because "between 3.000 s and 3.000 s" would look like a mistake. I compare the printed texts for that and avoid inventing a tolerance.

The codes, the domain and the order in which errors are noted remain as they are, and `note` still receives its errors at the same points. Only descriptions change, which anything that compares whole sentences would notice. Whether such a comparison exists elsewhere still has to be checked; code that tells errors apart should go by the code, not by the sentence. `secondsText` loses its format parameter, and its four uses all move to the new helpers.

Tests should pin down the range after a jump, with both times in the sentence, and the stated end in the `kEndsEarly` text. A damaged picture that comes first after a seek should be placed at its own time, and a decoder failure before any picture comes out after a seek should not mention 0.000 s. A movie read from its beginning with damage in its very first picture should still say "near 0.000 s" when that picture's time is zero, since there the number is a fact.

@@ -18,11 +18,53 @@
 /// How far apart, in frames, two tries to find the way behind damage can come to lie.
 constexpr std::int64_t kMostJumpFrames = std::int64_t{1} << 24;
 
-/// `format` has one place for seconds.
-std::string secondsText(const char* format, const MediaTime& time) {
-    std::array<char, 128> text{};
-    std::snprintf(text.data(), text.size(), format, time.seconds());
+/// A time as the descriptions of errors give it.
+std::string secondsText(const MediaTime& time) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.3f s", time.seconds());
     return text.data();
+}
+
+/// How far the pictures that came out reach. After a seek that is not known until one with a time
+/// has come out.
+std::optional<MediaTime> knownReach(const MediaTime& reached,
+                                    const std::optional<std::int64_t>& lastTimestamp,
+                                    bool hasSought) {
+    if (hasSought && !lastTimestamp) {
+        return std::nullopt;
+    }
+    return reached;
+}
+
+/// The time of the picture that has just come out; nothing when it has none, or when the frame is
+/// empty: libav empties it before it looks for the next picture.
+std::optional<MediaTime> pictureTime(const AVFrame& frame,
+                                     const std::optional<std::int64_t>& timestamp,
+                                     const StreamTiming& timing) {
+    if (frame.buf[0] == nullptr || !timestamp) {
+        return std::nullopt;
+    }
+    return timing.timeAt(*timestamp);
+}
+
+/// Says where damage lies: behind the one time and before the other, as far as they are known.
+std::string placeText(const std::optional<MediaTime>& last, const std::optional<MediaTime>& next) {
+    if (!last) {
+        return next ? "before " + secondsText(*next) : "where reading began";
+    }
+    const std::string from = secondsText(*last);
+    if (!next || *next <= *last || secondsText(*next) == from) {
+        return "near " + from;
+    }
+    return "between " + from + " and " + secondsText(*next);
+}
+
+std::string earlyEndText(const std::optional<MediaTime>& reached, const MediaTime& stated) {
+    if (!reached) {
+        return "No picture comes out before the movie's stated end at " + secondsText(stated) + ".";
+    }
+    return "The movie ends at " + secondsText(*reached) + ", clearly before its stated end at " +
+           secondsText(stated) + ".";
 }
 
 bool isDamaged(const AVFrame& frame) {
@@ -69,7 +111,7 @@
     damage_->takeDamage();
     framesSinceSeek_ = 0;
     lastTimestamp_.reset();
-    reached_ = MediaTime::zero();
+    reached_ = MediaTime::zero(); // Stands for "not known" until a frame with a time: knownReach().
     jumpFrames_ = 1;
     hasHeldPacket_ = false;
     hasEnded_ = false;
@@ -225,10 +267,10 @@
     } else if (lost_.isAnyMissing()) {
         note(missingPicture());
     }
-    if (missingSeconds() > 0) {
-        note(mediaError(
-            MediaErrorCode::kEndsEarly,
-            secondsText("The movie ends at %.3f s, clearly before its stated end.", reached_)));
+    const auto stated = statedEnd(*format_, *stream_);
+    if (stated && missingSeconds() > 0) {
+        const auto reached = knownReach(reached_, lastTimestamp_, hasSought_);
+        note(mediaError(MediaErrorCode::kEndsEarly, earlyEndText(reached, *stated)));
     }
 }
 
@@ -243,15 +285,22 @@
 }
 
 Error PictureDecoder::missingPicture() const {
+    const auto last = knownReach(reached_, lastTimestamp_, hasSought_);
+    const auto next = pictureTime(*frame_, timestampOf(*frame_), timing_);
     return mediaError(MediaErrorCode::kDamagedPicture,
-                      secondsText("A picture cannot be decoded near %.3f s.", reached_));
+                      "A picture cannot be decoded " + placeText(last, next) + ".");
 }
 
 /// In mid stream data before the first frame that decodes may belong to frames before the place
 /// where reading began.
 void PictureDecoder::noteDamage(int code) {
+    // A picture that came out damaged has a place of its own.
+    auto place = pictureTime(*frame_, timestampOf(*frame_), timing_);
+    if (!place) {
+        place = knownReach(reached_, lastTimestamp_, hasSought_);
+    }
     const Error error = mediaError(MediaErrorCode::kDamagedPicture,
-                                   secondsText("Picture data is damaged near %.3f s", reached_) +
+                                   "Picture data is damaged " + placeText(place, std::nullopt) +
                                        " (" + libavText(code) + ").");
     if (framesSinceSeek_ > 0 || start_.isWhole()) {
         note(error);
@@ -280,8 +329,9 @@
         return {frame_.get(), MediaTime::invalid()};
     }
     if (jumpFrames_ > 1) {
+        const std::string gap = placeText(reached_, timing_.timeAt(*timestamp));
         note(mediaError(MediaErrorCode::kDamagedContainer,
-                        secondsText("The movie's data cannot be read near %.3f s.", reached_)));
+                        "The movie's data cannot be read " + gap + "."));
         jumpFrames_ = 1;
     }
     lastTimestamp_ = timestamp;
